The results table shows "-" in place of a value for a grid point that lies inside an obstacle, but none of its tests marks a point that way. The dash could go missing, land in the wrong cell or push its neighbours along, and the suite would still pass.

Please cover obstacle points: any single point of the sample grid, a whole line of them, one next to a very long value, one in each grid orientation already tested, and one in an area that has no table. A dark point must also stay distinguishable from an obstacle point.

The header of `resultsTableText` promises that a point inside an obstacle shows "-" in place of a value, and `CPointCalc` carries that state in `m_off`, where 1 means inside an obstacle. The tests here build grids, change their pitches and values, and compare the whole text, but they never set `m_off`. That leaves one branch of the documented output without any check. This text goes to the clipboard and from there probably into a spreadsheet, so a stale figure in a cell that should hold a dash would look like a real result.

The gap is concrete. Suppose the function ignored `m_off` and always printed the value. For the sample grid with point (1, 0) marked, the last line would read 2000, 0,2, 10,2, 20,2, each followed by a tab. The present tests would all accept that function, because none of them asks about a marked point. With the new case the expected line is 2000, 0,2, -, 20,2, and the comparison fails at exactly that cell.

Marking one point is not enough to pin the position. The lines run from the last index of the second axis to the first, so a mistake in the index of the mark could hide behind a symmetric choice. I therefore mark each of the six points alone and write out both value lines for each of them. For point (0, 1) the dash belongs in the first value cell of the line headed 2250, while for (0, 0) it belongs in the first value cell of the line headed 2000. If the two indexes were swapped or the line order reversed for the mark only, at least one of these cases would show it.

The heading line is the same in all six cases, so it is joined to the expected lines in the loop and the table of cases holds only what differs. I considered deriving those expected lines by replacing text in the full table, but "0,2" also occurs inside "10,2" and "20,2", so such a replacement would be fragile. Literal text is longer, but it can be read directly against the output. A trace message with the two indexes tells which point failed.

A single dash leaves another question open, namely what happens when an obstacle covers a whole line. The header describes one line per column of the second axis and a dash per obstacle point, so the line and its coordinate must stay. With all three points of the second column marked, I expect 2250 followed by three dashes. The same test sets point (0, 0) to 0.0 and expects "0,0" there. A dark point is a valid result, and an implementation that recognised obstacle points by a zero value instead of the flag would fail on it.

I do not test a grid in which every point is marked. The header says the text is empty for an area that has no table in print, and whether print still makes a table for a fully covered area would have to be checked first. Every marked grid for which I expect a table therefore keeps at least one open point.

The test for long values already ends with 1e30 in a single cell, which prints as 1000000000000000019884624838656,0. I extend that area to two points along the first axis, both holding 1e30, and mark the first. The origin's x is 0.0004 m and the pitch is 0.5 m, so the headings are 0 and 500, and the line becomes -1235, a dash, and then the long number. This shows that the dash replaces even a value of that length completely, and that it is not confused with the minus sign of the coordinate beside it.

In the orientation loop the values are tied to the grid indexes, so point (2, 1) always holds 21.25 and prints as "21,2". That text occurs once in each expected table, unlike "0,2", so here a replacement in a copy of `c.table` is safe and saves a second literal per case. After the existing comparison I mark that point and expect the same table with a dash in that cell. The headings must stay as they are, because a mark changes neither the origin nor the pitches.

The area with five points for a 3 by 2 grid gives an empty text today. I mark its first point and expect the text to stay empty, since the mark does not supply the missing point. Index 0 exists in the shortened vector, so the test itself stays within bounds.

All of these places need to mark a point by its two indexes, so a small helper next to the sample area does that. It computes the position from `m_count2` of the area it is given, following the documented order i × `m_count2` + j, which also makes it correct for the grid with one column. It sets only `m_off` and leaves the value alone, because a leftover figure behind the mark is exactly what the table must not show. The standard headers for `std::size_t` and `std::string` are now named directly, and no existing expectation is changed or loosened.

@@ -2,6 +2,9 @@
 #include "model/CWorkSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kzev::test {
 namespace {
@@ -25,12 +28,54 @@
     return area;
 }
 
+// Marks point (i, j) as inside an obstacle; the value it holds stays behind the mark.
+void putInObstacle(CWorkSystem& area, int i, int j)
+{
+    area.m_points[static_cast<std::size_t>(i * area.m_count2 + j)].m_off = 1;
+}
+
 TEST(ResultsTable, RowsAlongXColumnsFromTheLastY)
 {
     EXPECT_EQ(resultsTableText(sampleArea()),
         "\t1000\t1500\t2000\t\n"
         "2250\t1,2\t11,2\t21,2\t\n"
         "2000\t0,2\t10,2\t20,2\t\n");
+}
+
+// The dash stands in the cell of the marked point alone; the other five points show their values.
+TEST(ResultsTable, APointInsideAnObstacleShowsADashInPlaceOfItsValue)
+{
+    const struct {
+        int i;
+        int j;
+        const char* lines;
+    } cases[] = {
+        { 0, 0, "2250\t1,2\t11,2\t21,2\t\n2000\t-\t10,2\t20,2\t\n" },
+        { 1, 0, "2250\t1,2\t11,2\t21,2\t\n2000\t0,2\t-\t20,2\t\n" },
+        { 2, 0, "2250\t1,2\t11,2\t21,2\t\n2000\t0,2\t10,2\t-\t\n" },
+        { 0, 1, "2250\t-\t11,2\t21,2\t\n2000\t0,2\t10,2\t20,2\t\n" },
+        { 1, 1, "2250\t1,2\t-\t21,2\t\n2000\t0,2\t10,2\t20,2\t\n" },
+        { 2, 1, "2250\t1,2\t11,2\t-\t\n2000\t0,2\t10,2\t20,2\t\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.i << ", " << c.j << ")");
+        CWorkSystem area = sampleArea();
+        putInObstacle(area, c.i, c.j);
+        EXPECT_EQ(resultsTableText(area), std::string("\t1000\t1500\t2000\t\n") + c.lines);
+    }
+}
+
+// A line wholly inside an obstacle keeps its place and heading; a dark point is a result, not an obstacle.
+TEST(ResultsTable, ALineInsideAnObstacleStaysAndADarkPointShowsZero)
+{
+    CWorkSystem area = sampleArea();
+    for (int i = 0; i < 3; ++i)
+        putInObstacle(area, i, 1);
+    area.m_points[0].value(CPointCalc::kHorizontal) = 0.0;
+    EXPECT_EQ(resultsTableText(area),
+        "\t1000\t1500\t2000\t\n"
+        "2250\t-\t-\t-\t\n"
+        "2000\t0,0\t10,2\t20,2\t\n");
 }
 
 TEST(ResultsTable, ValuesGetOneDecimalWithACommaAndCoordinatesNone)
@@ -45,6 +90,11 @@
     // A value far beyond 16 characters a cell still fits whole.
     area.m_points[0].value(CPointCalc::kHorizontal) = 1e30;
     EXPECT_EQ(resultsTableText(area), "\t0\t\n-1235\t1000000000000000019884624838656,0\t\n");
+    // Inside an obstacle nothing of such a value is left, and its neighbour still shows its own.
+    area.m_count1 = 2;
+    area.m_points.push_back(area.m_points[0]);
+    putInObstacle(area, 0, 0);
+    EXPECT_EQ(resultsTableText(area), "\t0\t500\t\n-1235\t-\t1000000000000000019884624838656,0\t\n");
 }
 
 // Each axis is headed by the coordinate that changes along its pitch, as the printed table heads it: a grid turned
@@ -78,6 +128,11 @@
         area.m_step1 = c.step1;
         area.m_step2 = c.step2;
         EXPECT_EQ(resultsTableText(area), c.table);
+        // An obstacle at point (2, 1) changes the cell of that point and no heading.
+        putInObstacle(area, 2, 1);
+        std::string marked = c.table;
+        marked.replace(marked.find("21,2"), 4, "-");
+        EXPECT_EQ(resultsTableText(area), marked);
     }
 }
 
@@ -87,6 +142,9 @@
     CWorkSystem area = sampleArea();
     area.m_points.resize(5);
     EXPECT_EQ(resultsTableText(area), "");
+    // A point marked as inside an obstacle does not stand in for the missing one.
+    putInObstacle(area, 0, 0);
+    EXPECT_EQ(resultsTableText(area), "");
 }
 
 } // namespace
